When no drawing exists for a nation key, the grey card that stands in for the flag shows only the first three characters of that key. That is enough for a two-letter code, but "northern ireland" and "north macedonia" both come out as NOR, so nobody can tell which flag is missing. The card should show the key in full, in capitals and without surrounding whitespace, in text small enough to stay inside the card. Only a key too long for the smallest readable text may be cut, and the cut should be visible. Two-letter codes should look as they do today.

placeholder() draws its label with key.left(3).toUpper() at a fixed pixel size of 34. The cut to three characters keeps the text inside a card that is kWidth by kHeight, which is 120 by 90 pixels. The class promises a plain grey flag with the key on it, and it accepts regional names such as "scotland" besides two-letter codes. For those names the card carries only a fragment of the key.

The fragment is also ambiguous. "northern ireland" and "north macedonia" both give NOR, and "gb-sct" and "gb-wls" would both give GB-. The card is what someone looks at to find out which drawing is missing, so two different keys with the same card defeat its purpose. A longer fixed cut, say five characters, would not cure this: both of the first two names would then read NORTH. At 34 pixels, five capitals would probably run over the edges as well.

So the size has to depend on the text. I want a small helper, fitLabel, that starts at 34 pixels and goes down in steps of 2 until the label fits, with 10 pixels as the floor. It measures with QFontMetricsF::boundingRect, using the same flags and the same rectangle that drawText gets afterwards, so measuring and drawing agree on where lines break. Estimating the size from the character count would be shorter, but the letters of a proportional font differ too much in width for that to be reliable.

Wrapping matters as much as shrinking. With Qt::TextWordWrap, "northern ireland" can take two lines and stay much larger than it could on one. Word wrap does not split a word, so a long single word reports a bounding rectangle wider than the area, and the loop goes on to the next smaller size. That is why I have to compare the width as well as the height. The area is the card less a margin of 4 pixels on each side, which keeps the letters off the border drawn at the edge.

Some keys will not fit even at 10 pixels, for instance a very long word without a break. For these the helper returns the result of elidedText, one line that ends in an ellipsis, so the reader sees that something is cut. The steps from 34 land exactly on 10, so the font is already at the smallest size when that text is measured. An empty key needs no case of its own: it fits at the first size and draws nothing, just as key.left(3) gives an empty string now.

Two-letter codes should not change. "IT" is tried at 34 pixels first and should fit there, and because the margin is equal on all sides, the centre of the text stays where it is. "scotland" gives SCO today and will give SCOTLAND on one line, probably at a size somewhere near half of the present 34 pixels. "northern ireland" goes from NOR to NORTHERN IRELAND, most likely over two lines.

I also trim the key before drawing it. At present " IT" keeps its leading space in the label and uses up one of the three characters on it, whereas surrounding whitespace says nothing about which flag is missing. The card keeps its dimensions, its colours and its border, and the signature of placeholder() does not change. main.cpp gets its keys from keysFromTable, which this does not touch.

A test should avoid comparing exact pixels, because the font installed on the machine decides those. It can render two missing keys that share their first three characters and check that the images differ, that both are 120 by 90, and that found is false. A very long unbroken key should leave the strip between the border and the margin in the plain card colour. The rendering of "IT" before and after, on one machine with the same fonts, is worth comparing by eye once.

@@ -1,17 +1,43 @@
 /*
  * Turns nation keys into fixed-size flag images: svgPathFor resolves a key to a file in m_svgDir,
  * render() draws it stretched over white with a faint border, and any failure yields
- * placeholder(), a grey card showing the key. keysFromTable reads the keys from the first column
- * of a tab-separated table.
+ * placeholder(), a grey card showing the key in text sized to fit. keysFromTable reads the keys
+ * from the first column of a tab-separated table.
  */
 #include "FlagRenderer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+namespace {
+
+// Label sizes tried on the placeholder card, from the largest down to the smallest.
+constexpr int kLabelMaxPixels = 34;
+constexpr int kLabelMinPixels = 10;
+constexpr int kLabelStep = 2;
+// Free space between the label and each edge of the card.
+constexpr qreal kLabelMargin = 4.0;
+// Measuring and drawing must use the same flags, or the lines could break differently.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives font the largest size at which label, wrapped between words, fits into area, and returns
+// the text to draw. A label too long for the smallest size is cut to one line with an ellipsis.
+QString fitLabel(const QString& label, const QRectF& area, QFont& font) {
+    for (int pixels = kLabelMaxPixels; pixels >= kLabelMinPixels; pixels -= kLabelStep) {
+        font.setPixelSize(pixels);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, kLabelFlags, label);
+        // A single word wider than area is not broken, so the width has to be checked too.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return label;
+    }
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 FlagRenderer::FlagRenderer(QString svgDir) : m_svgDir(std::move(svgDir)) {}
 
@@ -57,12 +83,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(34);
     font.setBold(true);
+    // The whole key shows, so that names with the same beginning can be told apart.
+    const QRectF area(kLabelMargin, kLabelMargin, kWidth - 2 * kLabelMargin,
+                      kHeight - 2 * kLabelMargin);
+    const QString label = fitLabel(key.trimmed().toUpper(), area, font);
     painter.setFont(font);
     painter.setPen(QColor(0x55, 0x5A, 0x60));
-    // Only the first three characters show: "scotland" becomes SCO.
-    painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, key.left(3).toUpper());
+    painter.drawText(area, kLabelFlags, label);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     painter.drawRect(QRectF(0.5, 0.5, kWidth - 1.0, kHeight - 1.0));
     return image;
